The background widget's tests leave the position of things largely open. When the shadow widths change, only the size of the content area is compared, so an area of the right size in the wrong place would pass. We also want coverage for where a picture goes when the four shadow widths differ: a picture wider than the area, one taller than it, and one of the same shape. Each should be fitted and centred in the content area, not in the widget. With no shadow, the area should be confirmed as the whole widget. The existing checks stay.

The weak point is easiest to see in the test that sets the shadow widths to `QMargins(4, 6, 8, 10)` on a 216x136 widget. It reads the `AvailableAreaChanged` argument and compares it with `QSize(204, 120)`. That argument is a size, so it says nothing about where the area starts. The left and right widths enter it only as the sum 12, and the top and bottom widths only as the sum 16.

Suppose the left and right widths were swapped somewhere in the program. The area would start at x = 8 instead of x = 4, but its size would still be 204x120 and the present comparison would pass. Comparing `availableRect()` with `QRect(4, 6, 204, 120)` fails in that case. The second step, after the resize to 112x116, has the same gap. There the size is 100x100 and the corner must still be at (4, 6), because only the widget's size has changed.

The same question applies to the picture. The slot list has `letterboxed`, which by its name covers bars above and below, and no slot for a picture taller than the area's shape. An even shadow also hides a particular mistake: when all the widths are equal, the centre of the content area is the centre of the widget, so centring in the wrong rectangle gives the right result. Four different widths separate the two.

I therefore choose widths of 10, 20, 30 and 40 in the order left, top, right, bottom, and a widget of 440x360. That leaves 440 - 10 - 30 = 400 by 360 - 20 - 40 = 300, with its corner at (10, 20). A 100x150 picture is scaled by 2 to 200x300, because the height is the limit. In the area it starts at x = 10 + 100 = 110, while centring it in the widget would put it at x = 120. A 200x100 picture becomes 400x200 and starts at y = 20 + 50 = 70, where centring in the widget would give 80.

A third picture of 200x150 has exactly the area's shape, so its target is the whole area. This case has no bars, and the picture has to stop where the shadow begins. All three share one body and differ only in the picture's size and its expected rectangle, so a data-driven test suits them better than three near copies. `QSize` and `QRect` are ordinary column types for Qt Test. The widths stay a constant in the body, so no column of `QMargins` is needed, which could require a metatype declaration with older Qt versions.

The widget class already offers `availableRectFor` and `frameTarget` as public static functions, so the expected rectangles can be compared directly. I do not want to rely on those two alone, because the painting could place the picture by some other calculation and they would not notice. Pixels alone would be a weaker diagnosis, since a failed sample does not say which rectangle was wrong. Using both pins the calculation and confirms that `paintBackground` follows it.

For the pixels I sample the middle of each side, which keeps clear of the rounded corners. Two pixels inside the target must be red, and three pixels outside it must not be. Those distances leave room for smoothing at the edges while still catching a shift of 10 pixels. For the tall picture the samples across are at x = 112 and x = 307 inside, and x = 107 and x = 312 outside. If it were drawn from x = 120, the sample at 112 would fall in a bar and fail.

The outside samples need some care, because not all of them lie in the content area. To the left and right of the tall picture they fall in black bars, so `isBlack` applies. Above it, at y = 17, the sample is in the shadow, whose exact colour and opacity I should not assume. So every outside sample must differ from red, and only those that `area.contains` accepts must also be black.

The test without a shadow deserves one direct comparison as well. Its comment says that the area reaches the widget's edges, and the pixels at the middles of the sides support that. With empty margins, `availableRectFor` for a 200x100 widget must give `QRect(0, 0, 200, 100)`, which states the claim outright. The remark about the rounded corners belongs to the pixel checks, so I keep it next to them.

The comment at the top of the test file says that the painting tests read single pixels back, and that the shown-window tests check the reported area. It needs to mention the compared rectangles and the position too. No program code has to change: each expectation follows from the shadow widths and from the rule that a picture keeps its aspect and is centred in the area.

@@ -1,8 +1,9 @@
 /*
  * Checks the background widget in two ways. The painting tests call the static paintBackground on
- * an image in memory and read single pixels back, so they need no shown window. The others put the
- * widget in a shown window and check the area it reports, its behaviour at zero size and its
- * transparency to the mouse.
+ * an image in memory and read single pixels back, so they need no shown window; where a test is
+ * about placement, it also compares the rectangles that the static functions give. The others put
+ * the widget in a shown window and check the area it reports, by size and position, its behaviour
+ * at zero size and its transparency to the mouse.
  */
 #include "Background/BackgroundVideoWidget.h"
 
@@ -47,6 +48,8 @@
 private slots:
     void noFrame();
     void letterboxed();
+    void picturePlaced_data();
+    void picturePlaced();
     void shadowWiderThanWidget();
     void noShadow();
     void areaReported();
@@ -82,6 +85,50 @@
     QCOMPARE(qAlpha(out.pixel(0, 0)), 0);
 }
 
+void tst_BackgroundVideoWidget::picturePlaced_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("target");
+    // The targets lie in a 400x300 area whose top left corner is at (10, 20).
+    QTest::newRow("wide") << QSize(200, 100) << QRect(10, 70, 400, 200);
+    QTest::newRow("tall") << QSize(100, 150) << QRect(110, 20, 200, 300);
+    QTest::newRow("same shape") << QSize(200, 150) << QRect(10, 20, 400, 300);
+}
+
+void tst_BackgroundVideoWidget::picturePlaced()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, target);
+    // With four different widths the centre of the area is not the centre of the widget, so a
+    // picture centred in the wrong one is noticed.
+    kite_components::ShadowParams shadow = BackgroundVideoWidget::defaultShadow();
+    shadow.shadow_widths_ = QMargins(10, 20, 30, 40);
+    const QSize size(440, 360);
+    const QRect area = BackgroundVideoWidget::availableRectFor(size, shadow);
+    QCOMPARE(area, QRect(10, 20, 400, 300));
+    QCOMPARE(BackgroundVideoWidget::frameTarget(area, picture), target);
+
+    // The painted picture must fill that target: the middle of each side is read 2 pixels inside
+    // it and 3 pixels outside it.
+    const QImage out = paint(size, flat(picture, Qt::red), shadow);
+    const QRect inner = target.adjusted(2, 2, -2, -2);
+    const QRect outer = target.adjusted(-3, -3, 3, 3);
+    const int x = target.center().x();
+    const int y = target.center().y();
+    const QList<QPoint> inside{{inner.left(), y}, {inner.right(), y},
+                               {x, inner.top()}, {x, inner.bottom()}};
+    const QList<QPoint> outside{{outer.left(), y}, {outer.right(), y},
+                                {x, outer.top()}, {x, outer.bottom()}};
+    for (const QPoint &p : inside)
+        QCOMPARE(out.pixelColor(p), QColor(Qt::red));
+    for (const QPoint &p : outside) {
+        QVERIFY(out.pixelColor(p) != QColor(Qt::red));
+        // Within the area it is a bar; beyond the area it is the shadow.
+        if (area.contains(p))
+            QVERIFY(isBlack(out.pixel(p)));
+    }
+}
+
 void tst_BackgroundVideoWidget::shadowWiderThanWidget()
 {
     kite_components::ShadowParams shadow = BackgroundVideoWidget::defaultShadow();
@@ -99,8 +146,9 @@
     kite_components::ShadowParams shadow = BackgroundVideoWidget::defaultShadow();
     shadow.shadow_widths_ = QMargins();
     const QImage out = paint({200, 100}, {}, shadow);
-    // The area now reaches the widget's edges. The middles of the four sides are read because the
-    // corners are rounded.
+    // The area now reaches the widget's edges.
+    QCOMPARE(BackgroundVideoWidget::availableRectFor({200, 100}, shadow), QRect(0, 0, 200, 100));
+    // The middles of the four sides are read because the corners are rounded.
     QVERIFY(isBlack(out.pixel(0, 50)));
     QVERIFY(isBlack(out.pixel(199, 50)));
     QVERIFY(isBlack(out.pixel(100, 0)));
@@ -124,9 +172,12 @@
     // Left and right take 4 + 8 from 216, top and bottom 6 + 10 from 136. Taking the entry out
     // empties the spy for the next count.
     QCOMPARE(spy.takeFirst().at(0).toSize(), QSize(204, 120));
+    // The signal carries only the size; the corner shows which width went to which side.
+    QCOMPARE(widget->availableRect(), QRect(4, 6, 204, 120));
     widget->resize(112, 116);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.takeFirst().at(0).toSize(), QSize(100, 100));
+    QCOMPARE(widget->availableRect(), QRect(4, 6, 100, 100));
     // An update request that leaves the area unchanged must not report it again.
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &request);
